Several checks in the web view tests cannot catch the faults they are there for, so a regression could pass unseen or crash the run. The delivery text spells U+2028 as an escape and has no call ending inside it. Nothing shows that a file name after unusable entries keeps its place. The browser settings are checked as off only for empty arguments, and then not for throttling. Dropped files are never checked as non-folders, and a missing folder match reads past an empty list. One wrong envelope outcome also hides the later cases. Please make these checks effective without loosening any.

The common fault here is that a check looks stricter than it is. The production functions may all be right, and I have no reason to think otherwise. But a test that passes for a wrong answer, or that crashes instead of reporting one, does not do its job. I want each weak spot to fail cleanly when the behaviour it names breaks, and I want every new expectation to follow from what the present checks and the declarations already promise.

The clearest case is the text given to deliver_script. It is a raw string literal, and in a raw literal `\u2028` is not the line separator but six ordinary characters: a backslash, a u and four digits. So the test named DeliverScriptCarriesAnyTextAsOneStringLiteral never passes a non-ASCII character at all. I keep that escaped form, because a backslash sequence in the payload is worth carrying too, and I add the real separators U+2028 and U+2029 as their UTF-8 bytes, in an ordinary literal between two raw ones.

The same test takes the literal out of the script by looking for the last ");", and its comment explains that this keeps one inside the text from ending the literal early. The present text contains no ");", so searching for the first one after the call opens would serve equally well today. I put "g();" into the text, which makes the comment describe something that really happens. The comment then refers to the one inside the text. The call still closes after the literal, so the last ");" remains the right place to cut.

I considered turning that test into a table as well. One text that holds all the awkward parts is enough, because the comment there says the literal is parsed back to check that nothing was lost, whichever part caused the trouble. It also avoids fixing how deliver_script escapes the separators: written out as characters or as escapes, they parse back to the same text. The expectation therefore stays independent of the implementation's choice.

In the envelope table, the row with files ["a.mp3","",7] expects {"a.mp3", "", ""}. Both unusable entries come last, so nothing shows that a real name behind them keeps its index. A parser that skipped bad entries and padded the list at the end would satisfy this row. I add the reverse order, ["",7,"a.mp3"], which must give {"", "", "a.mp3"}. The padding parser would return {"a.mp3", "", ""} there and fail. The row relies on nothing beyond what the existing one says about empty and numeric entries.

The envelope loop has a different problem. ASSERT_EQ on ok() returns from the test function, so the first case with the wrong outcome leaves the rest of the table unread, although SCOPED_TRACE already names each case. I use EXPECT_EQ instead. That alone would be wrong: when a case expects success and the parse fails, env->json would go through std::get on the error alternative and throw std::bad_variant_access. So the loop moves on when either env.ok() or c.ok is false.

The dropped-path test checks is_dir once, with match_dropped_paths(drop, {"Set"})[0]. If the match came back empty, indexing it would be undefined behaviour, most likely a crash and not a readable failure. The check also covers only the folder: a matcher that marked every path as a directory would pass. I move the lookup of "Set" alone into the table, where a missing match shows up as {} against {"/music/Set"}, and I check is_dir on each returned entry.

For is_dir I compare against whether the path is "/music/Set", the one path among the expected results that the present check treats as a folder. A separate expected flag in every row would say the same thing at greater length. I also add {"other.wav", "x.mp3"}, which must give just {"/music/a/x.mp3"}, so an unknown name in front does not stop or shift the matching. The rows currently print no context on failure, so I trace the names with testing::PrintToString.

The browser switch test feeds all switches together and expects both settings on, then feeds an empty string and checks only the autoplay setting and the unsupported list. A reader that always returned no_background_throttling as true would pass, and so would one that turned both settings on for any non-empty text. With the new rows, the autoplay switch alone must give true and false, the throttling switches alone false and true, and the unsupported switch alone false for both while still being listed. The empty text now expects both settings off.

To write those rows I name the three groups and join them with spaces, in the same order as the present literal. The joined text is therefore identical, and the guard on its 217 characters still applies. I keep the three throttling switches as one group. The present check shows that they work together, but not whether each one alone turns throttling off, so I do not claim that. Whoever wants that pinned down has to check browser_settings_from_args first.

The opening comment says that the first and third tests run through tables and the others use a single input. That becomes false once the browser switches have a table, so it must now name the second test as the only one with a single worked input. One limit remains: if deliver_script ever produced a malformed literal, parsing it back would probably throw and end that test. That is still reported as a failure, and there is only one input to lose, so I leave it as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the text handling around a web view by direct calls, with no window involved. It covers
  * the envelope a page sends in, the script that carries JSON back, the pairing of dropped names
- * with paths, and the reading of browser switches. The first and third run through tables of
- * cases, the others use a single worked input.
+ * with paths, and the reading of browser switches. The second uses a single worked input, the
+ * others run through tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
       {R"({"m":"\"{\\\"vantzPaths\\\":\\\"p1\\\"}\"","files":["Set"]})", true, R"({"vantzPaths":"p1"})", true, {"Set"}},
       {R"({"m":"\"[1]\""})", true, R"("[1]")", false, {}},
       {R"({"m":"null","files":["a.mp3","",7]})", true, "null", true, {"a.mp3", "", ""}},
+      {R"({"m":"null","files":["",7,"a.mp3"]})", true, "null", true, {"", "", "a.mp3"}},
       {R"({"m":"{broken"})", false, "", false, {}},
       {R"({"x":"{}"})", false, "", false, {}},
       {R"({"m":{}})", false, "", false, {}},
@@ -39,9 +40,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto env = parse_page_envelope(c.text);
-    ASSERT_EQ(env.ok(), c.ok);
-    // A failed parse has no value to look into.
-    if (!c.ok) continue;
+    EXPECT_EQ(env.ok(), c.ok);
+    // A failed parse has no value to look into, whether or not the case expects the failure.
+    if (!env.ok() || !c.ok) continue;
     EXPECT_EQ(env->json, c.json);
     EXPECT_EQ(env->with_objects, c.with_objects);
     EXPECT_EQ(env->file_names, c.names);
@@ -49,12 +50,16 @@
 }
 
 TEST(PageEnvelope, DeliverScriptCarriesAnyTextAsOneStringLiteral) {
-  std::string json = R"({"t":"</script><b>\"'\u2028"})";
+  // In a raw literal \u2028 is six plain characters, so U+2028 and U+2029 themselves follow as
+  // UTF-8 bytes.
+  std::string json = R"({"t":"</script><b>\"'\u2028 g();)"
+                     "\xE2\x80\xA8\xE2\x80\xA9"
+                     R"("})";
   std::string s = deliver_script(json);
   auto open = s.find("__vantzDeliver(");
   ASSERT_NE(open, std::string::npos);
-  // 15 is the length of "__vantzDeliver(". Searching for the last ");" keeps one inside the text
-  // from ending the literal early.
+  // 15 is the length of "__vantzDeliver(". Searching for the last ");" keeps the one inside the
+  // text from ending the literal early.
   std::string literal = s.substr(open + 15, s.rfind(");") - open - 15);
   // Parsing the literal back checks that nothing was lost without fixing how characters are
   // escaped.
@@ -72,32 +77,53 @@
       {{"x.mp3"}, {"/music/a/x.mp3"}},
       {{"x.mp3", "x.mp3"}, {"/music/a/x.mp3", "/music/b/x.mp3"}},
       {{"x.mp3", "x.mp3", "x.mp3"}, {"/music/a/x.mp3", "/music/b/x.mp3"}},
+      {{"Set"}, {"/music/Set"}},
       {{"Set", ""}, {"/music/Set"}},
       {{"other.wav"}, {}},
+      {{"other.wav", "x.mp3"}, {"/music/a/x.mp3"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
     auto got = match_dropped_paths(drop, c.names);
     std::vector<std::string> paths;
-    for (auto& p : got) paths.push_back(p.path);
+    for (auto& p : got) {
+      paths.push_back(p.path);
+      // The folder is the only entry of the drop marked as one.
+      EXPECT_EQ(p.is_dir, p.path == "/music/Set") << p.path;
+    }
     EXPECT_EQ(paths, c.paths);
   }
-  EXPECT_TRUE(match_dropped_paths(drop, {"Set"})[0].is_dir);
 }
 
 TEST(BrowserArgs, ChromiumSwitchesMapToWhatWebKitHas) {
-  const std::string args =
-      "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --disable-background-timer-throttling "
-      "--disable-renderer-backgrounding --disable-backgrounding-occluded-windows "
-      "--autoplay-policy=no-user-gesture-required";
-  // Guards the joined literal against a lost space or letter.
+  const std::string features = "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
+  const std::string throttling =
+      "--disable-background-timer-throttling --disable-renderer-backgrounding "
+      "--disable-backgrounding-occluded-windows";
+  const std::string autoplay = "--autoplay-policy=no-user-gesture-required";
+  const std::string args = features + " " + throttling + " " + autoplay;
+  // Guards the joined text against a lost space or letter.
   ASSERT_EQ(args.size(), 217u);
-  auto s = browser_settings_from_args(args);
-  EXPECT_TRUE(s.autoplay_without_gesture);
-  EXPECT_TRUE(s.no_background_throttling);
   // The unsupported switch comes back whole, commas included, and the other four are not listed.
-  EXPECT_EQ(s.unsupported, std::vector<std::string>{"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection"});
-  auto none = browser_settings_from_args("");
-  EXPECT_FALSE(none.autoplay_without_gesture);
-  EXPECT_TRUE(none.unsupported.empty());
+  // The switches of one setting leave the other setting off.
+  struct Case {
+    std::string text;
+    bool autoplay_on;
+    bool throttling_off;
+    std::vector<std::string> unsupported;
+  } cases[] = {
+      {args, true, true, {features}},
+      {autoplay, true, false, {}},
+      {throttling, false, true, {}},
+      {features, false, false, {features}},
+      {"", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto s = browser_settings_from_args(c.text);
+    EXPECT_EQ(s.autoplay_without_gesture, c.autoplay_on);
+    EXPECT_EQ(s.no_background_throttling, c.throttling_off);
+    EXPECT_EQ(s.unsupported, c.unsupported);
+  }
 }
